RegisterRegModule accepts a class with an unusable base when the module has no layouts. If the base type id has no registered class, or the base was refused earlier in the same module and stays without methods, the derived class is still entered. Its methods then get the wrong slot numbers, and no log line mentions that class.

Such a class should be refused with a log line, with or without layouts. Classes with a sound base must register as before. A damaged record in a module should be refused before a descriptor is created for it.

RegisterRegModule only looks at a class's base when the module has layouts. The call to CheckRegLayout is guarded by `p_krModule.m_pkLayouts != nullptr`, and that function is where the message "its base (type %d) is not registered" is written. CRegModule allows null layouts and defaults to them, so a module without layouts is a legitimate input. For such a module, nothing in the loop asks whether the base exists.

The file comment states the rule that gets broken: each class builds on its base's slot and member counts, so the base must be registered first. RegisterRecordedClass does not enforce it. It decodes the record, claims the type id, stores the descriptor and calls ApplyRegRecord, which takes the base's shape first and then appends the new methods. With no base descriptor to take a shape from, the new methods probably start at slot 0.

There is a second way to reach the same damage. ApplyRegRecord returns false for an override of a slot that the table does not have, and by its contract it leaves the descriptor without methods. By then SetClassDesc has already succeeded, so the type manager keeps that descriptor. A later class derived from it does find a base, but one with an empty method table. Checking only that the base exists would therefore miss this case.

Take a module without layouts whose batch base is 300. The class at offset 0 has a damaged record, and the class at offset 1 derives from type 300 and adds two methods. Today the first class is logged and skipped, while the second is entered as type 301, with its two methods probably in slots 0 and 1. With the new code, GetClassDesc(300) is null when the second class is reached. It is refused with "its base (type 300) is not registered", and type 301 is not entered.

Now let the class at offset 0 decode correctly but override slot 40 of a base with 12 slots. Today it is logged and stays in the type manager as type 300 without methods, and the class at offset 1 is entered on top of it if it overrides nothing itself. With the new code, 300 is recorded in `viRefused`, and the class at offset 1 is refused with "its base (type 300) was refused". The return value is false both before and after, because the first class fails either way. What changes is that a class with wrong slot numbers is no longer left in the type manager.

The base check needs the decoded record, and today decoding is buried inside both CheckRegLayout and RegisterRecordedClass. A module with layouts already decodes each intact record twice unless the layout check refuses it. Adding a third function that takes raw bytes would repeat that work, so I prefer to split along the natural steps. ReadRegRecord decodes and logs, CheckRecordedBase judges the base, and EnterRecordedClass takes ownership of the descriptor and registers it. The module loop runs these steps on one CRegClassRecord.

CheckRecordedBase takes the layout as a pointer. With null it only refuses a missing base; with a layout it also compares the slot and member counts exactly as CheckRegLayout does now. That keeps both rules and their existing messages in one place, and the loop no longer needs a separate branch for modules without layouts.

I considered putting the missing-base refusal into RegisterRecordedClass itself. Its contract names only two reasons for failure, a bad record and an id outside the wrapper range, and other code may call it directly with a hand-made record. So it keeps its present behaviour, and the stricter rule belongs to module registration. RegisterRecordedClass becomes ReadRegRecord followed by EnterRecordedClass, and it still deletes the descriptor when decoding fails.

Another option is to remove the methodless descriptor from the type manager when ApplyRegRecord fails. However, its global wrapper id has already been mapped to the type id at that point, so the mapping would point to an empty entry. The header also says that the type manager takes the descriptor in every case. A list of refused ids that lives only as long as one RegisterRegModule call solves the problem without touching that contract.

The order of the checks matters for the log. For a module with layouts, a class on a methodless base is often refused today by the shape comparison, with the message that gives both counts. I run CheckRecordedBase before the lookup in `viRefused`, so that message stays as it is. The new message appears only where CheckRecordedBase has accepted the class, for example when its layout happens to expect 0 slots and the base's member count matches.

CheckRegLayout needs care because it treats a damaged record as passing, without a log line, and leaves the report to RegisterRecordedClass. If it used ReadRegRecord, a caller that runs both functions in turn would get the same error twice. It therefore keeps its own reader and returns true when Read fails. Inside the module loop, ReadRegRecord is the only decoding step, so a damaged record produces exactly one line there.

One side effect is visible in module registration. Today a damaged record still leads to a call of `m_pfNewDesc`, and the new descriptor is deleted straight away. Once decoding comes first, that descriptor is never created. This is an improvement, since creating a descriptor takes a global wrapper id for a class that cannot be registered.

A derived class that stands before its base in the table is also affected. Without layouts it is entered today with a missing base; from now on it is refused with the same line that a module with layouts already gets, and its base still registers when the loop reaches it. I do not reorder the table, because the header promises registration in record order. Classes with no base pass as before: the missing-base test excludes `kiTypeNone`, and `viRefused` holds only ids counted from the batch base.

Tests should use a module without layouts and cover both cases: a base whose record is damaged, and a base refused for a bad override. In each, RegisterRegModule returns false, the derived type id has no descriptor, and an unrelated class later in the table is still registered. A module with sound bases should return true with null layouts and with matching ones. The existing expectation in BndShapesTests.cpp that a changed module is refused should still hold, because the shape comparison itself is the same.

@@ -1,11 +1,12 @@
 /*
  * Turns the recorded classes of a native module into class descriptors in the type manager.
  * RegisterRegModule walks the module's class table: it checks that a record lies inside the
- * module's bytes, optionally compares the expected layout with the registered base, creates a
- * descriptor and passes both to RegisterRecordedClass. That function decodes the record, claims
- * the type id, and lets ApplyRegRecord fill in constants, members and method slots. Each class
- * builds on its base's slot and member counts, so a base must be registered before the classes
- * derived from it. A refused class is logged and skipped, and the others still register.
+ * module's bytes, decodes it once and checks that the base can carry the class. Only then does it
+ * create a descriptor and pass both to EnterRecordedClass. That function claims the type id and
+ * lets ApplyRegRecord fill in constants, members and method slots. Each class builds on its base's
+ * slot and member counts, so a base must be registered before the classes derived from it. A
+ * refused class is logged and skipped together with the module's classes derived from it, and the
+ * others still register. RegisterRecordedClass and CheckRegLayout offer the steps for one record.
  */
 #include "zsl/zslRegRecordModule.h"
 
@@ -77,62 +78,86 @@
     return true;
 }
 
+namespace {
+
+// Decodes one record; a damaged one is logged here.
+bool ReadRegRecord(const CTypeMgr& p_krTypeMgr, const CRegModuleTables& p_krTables, int32_t p_iBatchBase,
+                   const uint8_t* p_pkRecord, size_t p_iSize, CRegClassRecord& po_rxRecord)
+{
+    CRegRecordReader xReader(p_krTables, p_iBatchBase, &p_krTypeMgr);
+    if (!xReader.Read(p_pkRecord, p_iSize, po_rxRecord)) {
+        // Passed through "%s" so that a percent sign in the message is not read as a conversion.
+        LogRegError("%s", xReader.GetError().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Owns the descriptor until SetClassDesc accepts it. Failures up to that point delete it; later
 // ones leave it with the type manager.
+bool EnterRecordedClass(CTypeMgr& p_rxTypeMgr, int32_t p_iBatchBase, CClassDesc* p_pxDesc,
+                        const CRegClassRecord& p_krRecord)
+{
+    const int32_t iTypeId =
+        p_rxTypeMgr.RegisterWrapperType(p_krRecord.m_sName, p_iBatchBase + p_krRecord.m_iTypeOffset);
+    if (iTypeId < 0 || !p_rxTypeMgr.SetClassDesc(iTypeId, p_pxDesc)) {
+        LogRegError("class %s: type id %d outside the wrapper range", p_krRecord.m_sName.c_str(),
+                    p_iBatchBase + p_krRecord.m_iTypeOffset);
+        delete p_pxDesc;
+        return false;
+    }
+    p_rxTypeMgr.MapGlobalTypeID(p_pxDesc->GetGlobalWrapperID(), iTypeId);
+    YStr sError;
+    if (!ApplyRegRecord(p_krRecord, p_iBatchBase, *p_pxDesc, sError)) {
+        LogRegError("%s", sError.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares the base as registered now with the slot and member counts the binding was built for.
+// If the base has 12 slots but the binding expects 11, its own indices would all be off by one, so
+// the class is refused. Without a layout only a missing base refuses it.
+bool CheckRecordedBase(const CTypeMgr& p_krTypeMgr, const CRegClassRecord& p_krRecord, const CRegLayout* p_pkLayout)
+{
+    const CClassDesc* pkBase =
+        p_krRecord.m_iBaseTypeId != kiTypeNone ? p_krTypeMgr.GetClassDesc(p_krRecord.m_iBaseTypeId) : nullptr;
+    const int32_t iSlots = pkBase != nullptr ? pkBase->m_xMethods.GetSlotCount() : 0;
+    const int32_t iMembers = pkBase != nullptr ? pkBase->GetMemberCount() : 0;
+    if (p_krRecord.m_iBaseTypeId != kiTypeNone && pkBase == nullptr) {
+        LogRegError("class %s refused: its base (type %d) is not registered", p_krRecord.m_sName.c_str(),
+                    p_krRecord.m_iBaseTypeId);
+        return false;
+    }
+    if (p_pkLayout != nullptr && (iSlots != p_pkLayout->m_iFirstSlot || iMembers != p_pkLayout->m_iFirstMember)) {
+        LogRegError("class %s refused: its base has %d slots and %d members, the binding expects %d and %d",
+                    p_krRecord.m_sName.c_str(), iSlots, iMembers, p_pkLayout->m_iFirstSlot,
+                    p_pkLayout->m_iFirstMember);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool RegisterRecordedClass(CTypeMgr& p_rxTypeMgr, const CRegModuleTables& p_krTables, int32_t p_iBatchBase,
                            CClassDesc* p_pxDesc, const uint8_t* p_pkRecord, size_t p_iSize)
 {
+    CRegClassRecord xRecord;
+    if (!ReadRegRecord(p_rxTypeMgr, p_krTables, p_iBatchBase, p_pkRecord, p_iSize, xRecord)) {
+        delete p_pxDesc;
+        return false;
+    }
+    return EnterRecordedClass(p_rxTypeMgr, p_iBatchBase, p_pxDesc, xRecord);
+}
+
+bool CheckRegLayout(const CTypeMgr& p_rxTypeMgr, const CRegModuleTables& p_krTables, int32_t p_iBatchBase,
+                    const uint8_t* p_pkRecord, size_t p_iSize, const CRegLayout& p_krLayout)
+{
     CRegRecordReader xReader(p_krTables, p_iBatchBase, &p_rxTypeMgr);
     CRegClassRecord xRecord;
-    if (!xReader.Read(p_pkRecord, p_iSize, xRecord)) {
-        // Passed through "%s" so that a percent sign in the message is not read as a conversion.
-        LogRegError("%s", xReader.GetError().c_str());
-        delete p_pxDesc;
-        return false;
-    }
-    const int32_t iTypeId = p_rxTypeMgr.RegisterWrapperType(xRecord.m_sName, p_iBatchBase + xRecord.m_iTypeOffset);
-    if (iTypeId < 0 || !p_rxTypeMgr.SetClassDesc(iTypeId, p_pxDesc)) {
-        LogRegError("class %s: type id %d outside the wrapper range", xRecord.m_sName.c_str(),
-                    p_iBatchBase + xRecord.m_iTypeOffset);
-        delete p_pxDesc;
-        return false;
-    }
-    p_rxTypeMgr.MapGlobalTypeID(p_pxDesc->GetGlobalWrapperID(), iTypeId);
-    YStr sError;
-    if (!ApplyRegRecord(xRecord, p_iBatchBase, *p_pxDesc, sError)) {
-        LogRegError("%s", sError.c_str());
-        return false;
-    }
-    return true;
-}
-
-// Compares the base as registered now with the slot and member counts the binding was built for.
-// If the base has 12 slots but the binding expects 11, its own indices would all be off by one, so
-// the class is refused.
-bool CheckRegLayout(const CTypeMgr& p_rxTypeMgr, const CRegModuleTables& p_krTables, int32_t p_iBatchBase,
-                    const uint8_t* p_pkRecord, size_t p_iSize, const CRegLayout& p_krLayout)
-{
-    CRegRecordReader xReader(p_krTables, p_iBatchBase, &p_rxTypeMgr);
-    CRegClassRecord xRecord;
-    if (!xReader.Read(p_pkRecord, p_iSize, xRecord)) {
-        // RegisterRecordedClass reports the damaged record.
-        return true;
-    }
-    const CClassDesc* pkBase =
-        xRecord.m_iBaseTypeId != kiTypeNone ? p_rxTypeMgr.GetClassDesc(xRecord.m_iBaseTypeId) : nullptr;
-    const int32_t iSlots = pkBase != nullptr ? pkBase->m_xMethods.GetSlotCount() : 0;
-    const int32_t iMembers = pkBase != nullptr ? pkBase->GetMemberCount() : 0;
-    if (xRecord.m_iBaseTypeId != kiTypeNone && pkBase == nullptr) {
-        LogRegError("class %s refused: its base (type %d) is not registered", xRecord.m_sName.c_str(),
-                    xRecord.m_iBaseTypeId);
-        return false;
-    }
-    if (iSlots != p_krLayout.m_iFirstSlot || iMembers != p_krLayout.m_iFirstMember) {
-        LogRegError("class %s refused: its base has %d slots and %d members, the binding expects %d and %d",
-                    xRecord.m_sName.c_str(), iSlots, iMembers, p_krLayout.m_iFirstSlot, p_krLayout.m_iFirstMember);
-        return false;
-    }
-    return true;
+    // A damaged record passes without a log line: RegisterRecordedClass reports it.
+    return !xReader.Read(p_pkRecord, p_iSize, xRecord) || CheckRecordedBase(p_rxTypeMgr, xRecord, &p_krLayout);
 }
 
 bool RegisterRegModule(CTypeMgr& p_rxTypeMgr, const CRegModule& p_krModule)
@@ -141,6 +166,9 @@
     // Taken once before the loop, so that all offsets of the module count from the same id while
     // registrations add slots.
     const int32_t iBatchBase = kiFirstWrapperType + p_rxTypeMgr.NumWrapperSlots();
+    // Type ids that EnterRecordedClass refused. The type manager may still hold a descriptor without
+    // methods for them, which must not serve as a base.
+    DynArray<int32_t> viRefused;
     bool bAll = true;
     for (int32_t i = 0; i < p_krModule.m_iClassCount; ++i) {
         const CRegModuleClass& rkClass = p_krModule.m_pkClasses[i];
@@ -151,17 +179,25 @@
             bAll = false;
             continue;
         }
-        // Layouts are optional and run parallel to the class table. The check precedes
+        // Layouts are optional and run parallel to the class table. The checks precede
         // m_pfNewDesc, so a refusal leaves no descriptor to free.
-        if (p_krModule.m_pkLayouts != nullptr &&
-            !CheckRegLayout(p_rxTypeMgr, rkTables, iBatchBase, p_krModule.m_pkRecords + rkClass.m_iRecordOffset,
-                            rkClass.m_iRecordSize, p_krModule.m_pkLayouts[i])) {
+        const CRegLayout* pkLayout = p_krModule.m_pkLayouts != nullptr ? &p_krModule.m_pkLayouts[i] : nullptr;
+        CRegClassRecord xRecord;
+        if (!ReadRegRecord(p_rxTypeMgr, rkTables, iBatchBase, p_krModule.m_pkRecords + rkClass.m_iRecordOffset,
+                           rkClass.m_iRecordSize, xRecord) ||
+            !CheckRecordedBase(p_rxTypeMgr, xRecord, pkLayout)) {
+            bAll = false;
+            continue;
+        }
+        if (viRefused.FindEntry(xRecord.m_iBaseTypeId) >= 0) {
+            LogRegError("class %s refused: its base (type %d) was refused", xRecord.m_sName.c_str(),
+                        xRecord.m_iBaseTypeId);
             bAll = false;
             continue;
         }
         CClassDesc* pxDesc = rkClass.m_pfNewDesc(p_rxTypeMgr.GetProcess());
-        if (!RegisterRecordedClass(p_rxTypeMgr, rkTables, iBatchBase, pxDesc,
-                                   p_krModule.m_pkRecords + rkClass.m_iRecordOffset, rkClass.m_iRecordSize)) {
+        if (!EnterRecordedClass(p_rxTypeMgr, iBatchBase, pxDesc, xRecord)) {
+            viRefused.AddEntry(iBatchBase + xRecord.m_iTypeOffset);
             bAll = false;
             continue;
         }
